A floor that is already playing its disappear animation can still be picked as the hero's next floor, by dragging over it or by clicking it, so the hero can be sent to a floor that is about to be destroyed. It should refuse both from the moment the animation starts, and lose its glow and its place as next floor then. Asking again for the disappearance must not restart the animation. Also, when the dragged hero leaves one floor after touching another, the newly touched floor must remain the next floor. Locked floors must keep refusing the hero.

Two pieces of state decide where the hero goes next: nextFloor on the Player, written by the trigger callbacks, and the flight that OnMouseDown starts. Both are meant to lead to a floor that can receive the hero. Today the only property of the floor itself that the trigger callbacks test is locked, and the click line tests locked and whether the hero is already there. Neither knows that a floor may be on its way out.

OnDisAppear only starts the "BlockDisAppear" clip, and its comment says that the floor stays valid until OnDisAppearDone. Throughout the clip the floor therefore still receives callbacks, sets itself as nextFloor, glows and accepts clicks. When the clip's event arrives, OnDisAppearDone calls plat::Destroy on the floor's object, and Destroy takes the whole subtree with it. A hero who has arrived by then is probably parented under the floor's stand point, so he would be destroyed too. Even if he is still in flight, he is heading for something that is about to vanish.

The second weakness is in OnTriggerExit2D, which sets nextFloor to nullptr without asking whose entry it is. Suppose the dragged hero's collider overlaps floors A and B for a moment. Entering B sets nextFloor to B, and leaving A afterwards sets it to nullptr, although the hero is over B and B is still glowing. With the new lines, the exit from A finds that nextFloor is B, leaves it alone and only turns off A's glow. In the other order, exit A and then enter B, both versions end with B, so the result no longer depends on which callback comes first.

These belong together because a disappearing floor has to take back its own offer at the start of the clip, and that is the same operation as the exit: clear nextFloor if it points here, and switch off the glow. If the withdrawal cleared nextFloor blindly, an old floor that starts to disappear just after the hero touched a new one would wipe out the new choice. One helper, WithdrawOffer, serves both places with the ownership test inside it.

For the question whether a floor is disappearing, I need a piece of state. A new bool member would mean changing the class declaration, and it would have to be kept in step with the animation by hand. The animator already holds the answer: currentClip() names the clip it was last told to play. Comparing it with "BlockDisAppear" is correct from the call to Play onwards, and it becomes false by itself if another clip is played on the floor. A floor without an animator never counts as disappearing, which is right, because without the clip's event nothing here would lead to its destruction.

Setting locked to true during the animation is tempting, since the checks already test it. I reject it because locked means that a key is needed, and other code probably reads it in that sense. It would also make OnTriggerExit2D return early, so a glow could stay on. Disabling the floor's collider would stop triggers and picking together, but it ends contacts during that very call, possibly in the middle of the hero's change of floor. A plain question asked at the two entry points is easier to follow.

So CanTakePlayer combines the lock and the disappearing test, and both OnTriggerEnter2D and OnMouseDown use it. Take an unlocked floor whose current clip is "BlockDisAppear", and a hero standing elsewhere who is allowed to move. Today a click on it passes the condition, because locked is false and currentFloor is another floor, and FlyToNextBlock starts. With the change CanTakePlayer returns false, and the click returns before the flight and the glow. For a locked floor the result is the same as now in both callbacks.

Starting the disappearance has a related flaw. Play begins a clip from its start even if that clip is already running. The hero's code and the teleport object's code both call OnPlayerLeave on emptied floors, so a second request for the same floor is conceivable. If the clip were one second long and the second request came at 0.6 seconds, the floor would last 1.6 seconds in total instead of 1. StartDisAppear checks the current clip before calling Play, so the first run finishes on time.

The order inside StartDisAppear matters. It returns first when there is no animator, so a floor that cannot play the clip does not lose its offer for nothing. It then withdraws the offer and enables the animator, as the present code does, and only then decides whether Play is needed. Enabling stays ahead of that test so that a repeated request can still wake an animator that was switched off halfway. OnDisAppear still switches on disappearFx on every call, and the delayed variant still leaves it alone.

OnDisAppearDelay keeps its wait, and the tower collapse that uses it with a growing delay keeps its rhythm. The floor counts as disappearing when the clip starts, not while the routine waits, so during the wait it behaves as it does now. The hero is probably not allowed to change floors during a collapse, but that still has to be checked in the tower's code.

Clearing nextFloor while the hero is in the air introduces no new value, because OnTriggerExit2D already writes nullptr there today. The hero's code therefore has to cope with an empty nextFloor already. A flight that began before the floor started to disappear is not cancelled by this change. What happens on arrival remains the business of FlyToNextBlock, which receives the floor as a Ref.

Tests should pin down the callback order first: enter A, enter B, exit A must leave nextFloor at B, and a following exit from B must clear it. Next, after OnDisAppear on a floor that is nextFloor and glowing, nextFloor is empty and the glow is off, and neither a new trigger entry nor a click brings them back. A second OnDisAppear halfway through the clip should leave the time of destruction unchanged. A locked floor should still ignore both the trigger and the click.

@@ -1,10 +1,11 @@
 /*
  * Runs one floor of a tower. InitData sets the lock and builds the floor's objects from templates
  * held by the level, entering them in this floor's list, the tower's list and, for enemies, the
- * level's list. Triggers and clicks then offer the floor to the player, unless `locked` is set.
- * When the player leaves an emptied floor, the disappear animation starts, and the animator's
- * event ends in OnDisAppearDone, which destroys the floor. The level, and `tower` if there is one,
- * must be set before InitData.
+ * level's list. Triggers and clicks then offer the floor to the player, unless `locked` is set or
+ * the floor is already disappearing. When the player leaves an emptied floor, the disappear
+ * animation starts and the floor takes back its offer; the animator's event ends in
+ * OnDisAppearDone, which destroys the floor. The level, and `tower` if there is one, must be set
+ * before InitData.
  */
 #include "game/play/BlockObject.h"
 
@@ -28,6 +29,38 @@
 #include "platform/system/Log.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kDisAppearClip = "BlockDisAppear";
+
+// The animator's current clip is the record of a floor on its way out: it holds from the start of
+// the animation on, and playing any other clip ends it.
+bool IsDisAppearing(const BlockObject& floor) {
+  return floor.animator && floor.animator->currentClip() == kDisAppearClip;
+}
+
+// The player becomes a child of the floor it stands on, so a floor that is about to be destroyed
+// must not receive it any more than a locked one.
+bool CanTakePlayer(const BlockObject& floor) { return !floor.locked && !IsDisAppearing(floor); }
+
+// Takes back only this floor's own offer; nextFloor may already name another floor.
+void WithdrawOffer(BlockObject* floor) {
+  Player* player = Player::Instance;
+  if (player && player->nextFloor.get() == floor) player->nextFloor = nullptr;
+  if (floor->glowObject) floor->glowObject->SetActive(false);
+}
+
+// Without an animator the floor never goes away, so it keeps its offer too.
+void StartDisAppear(BlockObject* floor) {
+  if (!floor->animator) return;
+  WithdrawOffer(floor);
+  floor->animator->SetEnabled(true);
+  // Play would start the running clip from its beginning and so put off the floor's removal.
+  if (!IsDisAppearing(*floor)) floor->animator->Play(kDisAppearClip);
+}
+
+}  // namespace
 
 void BlockObject::Awake() {
   // The floor is removed by this event and not by a timer, so it lasts as long as the animation
@@ -123,17 +156,19 @@
 }
 
 void BlockObject::OnTriggerEnter2D(plat::Collider2D* other) {
-  // Only the collider tagged for floor checks counts. A locked floor does not become nextFloor
-  // here and does not glow.
-  if (other == nullptr || !other->CompareTag(StringEnum::TAG_CHECK_FLOOR) || locked) return;
+  // Only the collider tagged for floor checks counts. A locked or disappearing floor does not
+  // become nextFloor here and does not glow.
+  if (other == nullptr || !other->CompareTag(StringEnum::TAG_CHECK_FLOOR)) return;
+  if (!CanTakePlayer(*this)) return;
   if (Player::Instance) Player::Instance->nextFloor = this;
   ShowGlow(true);
 }
 
 void BlockObject::OnTriggerExit2D(plat::Collider2D* other) {
   if (other == nullptr || !other->CompareTag(StringEnum::TAG_CHECK_FLOOR) || locked) return;
-  if (Player::Instance) Player::Instance->nextFloor = nullptr;
-  ShowGlow(false);
+  // A dragged player can touch the next floor before it has left this one, so this exit may come
+  // after the other floor's enter and must not undo it.
+  WithdrawOffer(this);
 }
 
 void BlockObject::OnMouseDown() {
@@ -141,7 +176,8 @@
   if (player == nullptr || !player->canDragChangeBlock || !canClick) return;
   // A press on the interface must not also send the player to the floor behind it.
   if (plat::UiRaycast::IsPointerOverUI(uiLayerMask)) return;
-  if (locked || player->currentFloor.get() == this) return;
+  // The floor stays clickable until it is destroyed, so one that is disappearing is refused here.
+  if (!CanTakePlayer(*this) || player->currentFloor.get() == this) return;
   // Started on the player, so the flight does not depend on this floor's own coroutines.
   player->StartCoroutine(player->FlyToNextBlock(this));
   ShowGlow(true);
@@ -178,22 +214,19 @@
   if (animator) animator->Play("BlockAppear");
 }
 
-// Only starts the animation; the floor and its references stay valid until OnDisAppearDone.
+// Only starts the animation; the floor and its references stay valid until OnDisAppearDone. From
+// here on the floor is no longer offered to the player, and a repeated call lets the animation run
+// on.
 void BlockObject::OnDisAppear() {
-  if (animator) {
-    animator->SetEnabled(true);
-    animator->Play("BlockDisAppear");
-  }
+  StartDisAppear(this);
   if (disappearFx) disappearFx->SetActive(true);
 }
 
-// Plays the same animation as OnDisAppear but leaves disappearFx alone.
+// Plays the same animation as OnDisAppear but leaves disappearFx alone. The offer ends with the
+// start of the animation, not with the start of the wait.
 plat::Routine BlockObject::OnDisAppearDelay(float delay) {
   if (delay > 0) co_await plat::Wait(delay);  // no delay: at once, not a frame later
-  if (animator) {
-    animator->SetEnabled(true);
-    animator->Play("BlockDisAppear");
-  }
+  StartDisAppear(this);
 }
 
 void BlockObject::OnDisAppearDone() { plat::Destroy(gameObject()); }
